The identity check for group leaves remembers just the last eight pairs that proved on each thread. Walking a roster of nine or more members pushes out each pair before the next walk reaches it, so every address is derived again on every walk. A leaf that fails is never remembered either. Repeated walks over the same roster should reuse the addresses already derived, for proven and unproven leaves alike, for rosters of up to 2048 members. Memory per thread must stay bounded. Results and mismatch texts must not change.

The proof in check_leaf_identity is a comparison between the claimed identity and the address text derived from the signature key. The comment above ProvenPairs says that deriving the address, a hash and a checksummed text, is most of the cost. The store exists to avoid that derivation, so the question is how often it really does.

ProvenPairs has kSlots set to 8, and add() overwrites the slots in turn, oldest first. That suits one sender whose messages arrive one after another, which is the case the comment describes. It suits a roster walk badly, because a walk visits every member once and then starts again from the first. With a cyclic access pattern and oldest-first replacement, a store smaller than the cycle gives no hits at all.

Nine members are enough to show it. The first walk fills slots 0 to 7 with members one to eight, and member nine overwrites slot 0, which held member one. On the second walk member one is missing, is derived again and overwrites slot 1, which held member two. Member two is therefore missing when its turn comes, and so on through member nine. The second walk derives nine addresses, exactly as the first did, and so does every later one. Any sender pair kept from before the walk is gone as well.

There is a second gap. add() is called only after the comparison succeeds, so a leaf whose key derives to some other address is derived afresh each time it is checked. A roster containing such a leaf pays for it on every walk, although the answer cannot change: the address depends on the key alone.

That last point suggests a better thing to remember. Instead of pairs that passed, I want to keep the address text under the signature key. The comparison with the claimed identity then runs on every call, against either the remembered text or a fresh one. A proven leaf and an unproven one take the same path, and the mismatch error can use the remembered text as its derived field. A key with no address is not stored, and its "<no address: " text is built from the derivation error as it is now.

The smallest alternative is to raise kSlots. I reject it for two reasons. contains() scans linearly and compares whole keys, so a walk over n members would cost on the order of n squared comparisons. A larger fixed number would also only move the point at which a roster stops fitting, and it would put a large array into every thread's storage even where the thread sees two keys.

A strict least-recently-used list beside a hash map would work, but it needs a second structure and relinking on every hit. Two hash maps are simpler. New and reused keys go into recent_. When recent_ holds limit_ keys and another must go in, older_ is cleared and the two maps are swapped. A key found in older_ moves back to recent_. The last limit_ distinct keys that were used are then still in one of the two maps, and the total never exceeds twice limit_. The maps allocate as keys arrive, so a quiet thread stays small.

The limit starts at 256 keys, and a walk raises it to its roster's size through make_room() before it looks at the first leaf. The ceiling is 2048, which is what keeps the memory per thread bounded. A roster of 300 raises the limit to 300; its first walk derives at most 300 addresses and its second derives none, provided no flood of other keys comes between. The limit never shrinks, since a thread that walked a large group once will probably walk it again.

There are limits to this that I accept. A roster well past 2048 members can still lose its early keys before the next walk. Two large rosters walked alternately on one thread can also exceed the limit together, in which case part of them is derived again. Both cases fall back to the present cost and not to a wrong answer, because a missing key is simply derived.

Moving a key from older_ to recent_ needs care with order. If recent_ is full at that moment, the swap clears older_, which would destroy the very entry being moved. So find() extracts the node first, then makes space, then inserts the node. Extraction also avoids copying the two strings. The pointer that find() returns, and the reference from add(), hold until the next call that changes the store, and check_leaf_identity makes no such call before it has compared the text and, on a mismatch, copied it into derived.

Lookups should not allocate a key string each time. The map gets a hash marked is_transparent together with std::equal_to<>, so C++20 lets find() take the std::string_view that as_chars() gives for the key bytes. Hash collisions do no harm, because the map still compares the complete key. A shortened key cannot match a longer one for the same reason.

Callers see the same interface. Commit processing and Welcome handling call check_leaf_identity directly with sources such as CommitUpdatePath and WelcomeRatchetTree, and the source still reaches only the error value. The address does not depend on it, so a key first seen in a roster serves a later message and the reverse. The store stays thread_local and needs no lock.

The comments have to follow. The opening comment speaks of a store of pairs that have already passed, which will be false, and the class comment says that only proven pairs are kept. Both should describe addresses by key and the part the walks play in sizing the store. The array header gives way to the ones that the maps, the strings and the function object need.

A test should pin results, since the derivations themselves cannot be counted from outside. Checking a key with its right identity, then with another identity, then with the right one again should give success, a mismatch and success, and two mismatches in a row should carry the same text. A roster of more than 256 members, walked twice on one thread with an unproven leaf in it, should give the same identities both times. That size raises the limit. The gain in time belongs in a benchmark of repeated walks, not in a unit test.

@@ -1,15 +1,20 @@
 /*
  * Checks that the identity in a group leaf equals the address derived from its signature key, and
- * walks members or proposals on that basis. check_leaf_identity() does the proof and first
- * consults a small per-thread store of pairs that have already passed. The two member walks call
- * it for each leaf and step over those that fail, one with a log line and a count, the other
+ * walks members or proposals on that basis. check_leaf_identity() does the proof and takes the
+ * address from a per-thread store when the key is remembered there. The two member walks make
+ * room in that store for their roster, up to a limit. They call check_leaf_identity() for each
+ * leaf and step over those that fail, one with a log line and a count, the other
  * silently. Each walk keeps its own position, so next() resumes where the last call stopped.
  */
 #include "mls/leaf_identity.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "message_model/address.h"
 #include "mls/identity.h"
@@ -52,66 +57,81 @@
   return check_leaf_identity(m.identity, m.signature_key, LeafSource::StoredRoster).ok();
 }
 
-// The pairs this thread proved last. A proof depends on the two byte
-// strings alone, and deriving the address (a hash and a checksummed text)
-// is most of its cost, while a member proves the same pair with every
-// message it sends. Only pairs that proved are kept, and a pair is taken
-// from here only when both strings are equal byte for byte.
-class ProvenPairs {
+// The address texts of the signature keys this thread checked last. An
+// address depends on the key alone, and deriving it (a hash and a
+// checksummed text) is most of a proof's cost, while the same keys return
+// with every message and every roster walk. An address is kept whether or
+// not the leaf proved: the claimed identity is compared on every check.
+//
+// Keys in use are in recent_. When it is full it becomes older_, and what
+// older_ held is dropped, so the last limit_ distinct keys are still known
+// and at most twice as many are held.
+class DerivedAddresses {
  public:
-  bool contains(ByteView identity, ByteView key) const {
-    // Slots from used_ on have not been filled; comparing them could match an empty pair that was
-    // never proved.
-    for (size_t i = 0; i < used_; ++i)
-      if (std::ranges::equal(pairs_[i].key, key) &&
-          std::ranges::equal(pairs_[i].identity, identity))
-        return true;
-    return false;
-  }
-  // Overwrites the slots in turn, oldest first. Call it only with a pair that has just proved.
-  void add(ByteView identity, ByteView key) {
-    Pair& p = pairs_[next_];
-    p.identity.assign(identity.begin(), identity.end());
-    p.key.assign(key.begin(), key.end());
-    next_ = (next_ + 1) % kSlots;
-    // After three adds used_ is 3. The eighth wraps next_ to 0, so used_ becomes 8, and the
-    // maximum keeps it there on later adds.
-    used_ = std::max(used_, next_ == 0 ? kSlots : next_);
-  }
+  // The address remembered for `key`, or null. The pointer holds until the next find() or add().
+  const std::string* find(ByteView key) {
+    const std::string_view k = as_chars(key);
+    if (auto it = recent_.find(k); it != recent_.end()) return &it->second;
+    auto it = older_.find(k);
+    if (it == older_.end()) return nullptr;
+    // Taken out first, as make_space() may drop everything left in older_.
+    auto node = older_.extract(it);
+    make_space();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+  // Call it only with the address just derived from `key`. The reference holds as in find().
+  const std::string& add(ByteView key, std::string address) {
+    make_space();
+    return recent_.insert_or_assign(std::string(as_chars(key)), std::move(address)).first->second;
+  }
+  // Raises the limit so that a second walk over this many members finds the keys of the first.
+  // It stops at kMaxLimit and never goes down.
+  void make_room(size_t members) { limit_ = std::max(limit_, std::min(members, kMaxLimit)); }
 
  private:
-  static constexpr size_t kSlots = 8;
-  struct Pair {
-    Bytes identity;
-    Bytes key;
+  static constexpr size_t kStartLimit = 256;
+  static constexpr size_t kMaxLimit = 2048;
+  // Lets find() take a view without building a string.
+  struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
   };
-  std::array<Pair, kSlots> pairs_;
-  size_t used_ = 0;
-  size_t next_ = 0;
+  using Map = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
+
+  void make_space() {
+    if (recent_.size() < limit_) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  Map recent_;
+  Map older_;
+  size_t limit_ = kStartLimit;
 };
 
 // One instance per thread, so no lock is needed.
-ProvenPairs& proven_pairs() {
-  thread_local ProvenPairs pairs;
-  return pairs;
+DerivedAddresses& derived_addresses() {
+  thread_local DerivedAddresses addresses;
+  return addresses;
 }
 
 }  // namespace
 
 Result<void, MlsError> check_leaf_identity(ByteView claimed_identity, ByteView signature_key,
                                            LeafSource source) {
-  // A hit holds for any `source`, which plays no part in the proof.
-  if (proven_pairs().contains(claimed_identity, signature_key)) return {};
+  // A remembered address holds for any `source`, which plays no part in the proof.
+  const std::string* address = derived_addresses().find(signature_key);
   std::string derived;
-  auto payload = address_from_public_key(signature_key);
-  if (payload.ok()) {
-    derived = encode_address(payload.value());
-    if (std::ranges::equal(as_bytes(derived), claimed_identity)) {
-      proven_pairs().add(claimed_identity, signature_key);
-      return {};
-    }
-  } else {
-    derived = "<no address: " + payload.error().message() + ">";
+  if (address == nullptr) {
+    auto payload = address_from_public_key(signature_key);
+    if (payload.ok())
+      address = &derived_addresses().add(signature_key, encode_address(payload.value()));
+    else
+      derived = "<no address: " + payload.error().message() + ">";
+  }
+  if (address != nullptr) {
+    if (std::ranges::equal(as_bytes(*address), claimed_identity)) return {};
+    derived = *address;
   }
   return Err(MlsError::leaf_address_mismatch(source, truncate_for_display(claimed_identity),
                                              std::move(derived)));
@@ -127,6 +147,8 @@
 }
 
 std::optional<std::string> ProvenMemberWalk::next() {
+  // Before the first leaf, so that the whole roster is still remembered at the next walk.
+  if (pos_ == 0) derived_addresses().make_room(members_.size());
   while (pos_ < members_.size()) {
     // The position moves on before the check, so a skipped member is not met again.
     const rfc9420::Member& m = members_[pos_++];
@@ -154,6 +176,8 @@
 }
 
 std::optional<std::pair<uint32_t, std::string>> ProvenLeafWalk::next() {
+  // As in ProvenMemberWalk: room for the whole roster before its first leaf.
+  if (pos_ == 0) derived_addresses().make_room(members_.size());
   while (pos_ < members_.size()) {
     const rfc9420::Member& m = members_[pos_++];
     if (proves(m) && is_valid_utf8(as_chars(m.identity)))
